The cover tests use an independent DBF reader for a newly created family, but only at a fixed list of field positions and only for live records. In the tests that follow a later change to the register, only the program's own table code confirms the result. A mistake shared by its writing and reading would pass there.

Please have the independent reader also confirm family numbering, children who file, removed and restored declarants, reset states, abandoned edits, dependants and two-workstation creation. It must tell deleted records from missing ones. Keep the existing checks.

The value of an independent reader is that it shares no code with the program. If the table engine writes a deletion mark or a blanked field in a wrong way and reads it back with the same misunderstanding, a check made through that engine still passes. NewFamilyIsOnDiskWhereAnotherReaderLooks avoids this by running a small Python script based on dbfread over LISTA18.DBF and comparing the values. That test only looks at a family that has just been created.

The other tests cover the riskier operations: a spouse removed and entered again, a child who stops filing, a dependant whose line is blanked, finished states sent back to preparation, and two processes creating families at once. Their register checks use calls such as HeadField and lista()->GetNumber. These probably all go through Table, the same class that the program uses for writing. So the changes most likely to leave a wrong byte on disk are the ones without a second opinion.

The present script cannot simply be called from those tests. It is a local string inside one test body, together with the popen call and the parsing loop. It also takes a hard-coded list of positions on its command line, so a test interested in CONYUNOM or ASCE1FAL would have to know the position of that field in the record. The other tests refer to fields by name, and I want the disk checks to do the same.

Deleted records are a second limit. Iterating a dbfread table yields the live records only. After the spouse is removed, the present script would print no line at all for declarant 2. A record marked deleted and a record that was never written would look the same, although DeclarantRecordsFollowTheCover is about that very difference. dbfread offers the marked records through the table's deleted attribute, so the script can go through both sets and put an asterisk before the name of a marked record.

The third limit is the lookup. The present loop reads got[x.record_pos] from a std::map, and operator[] yields an empty string for an absent key. This is harmless while each wanted value has some text, as in the present table. It becomes a trap once a test expects a blank. A check that "1/0|CONYUNOM" is empty would pass even if the head record were missing or the field name were misspelt.

I therefore move the reader into a class of its own, DiskRegister, which is built from the test's TempDir and loads the whole register once. At returns the value for a key such as "1/0|DECLANOM" or "1/0|32", and returns "(absent)" when there is no such record or field, so absence can never pass for a blank. Count tells how many records carry a name such as "1/2" or "*1/2", which also exposes duplicates. The key form "1/0|3" stays, so the existing table of wanted values needs no change.

I considered writing a DBF parser in C++ inside the test and dropping Python. That would remove an external program, but it would replace a third party's understanding of the format with ours, and that understanding is what makes the check worth having. Opening a second Table on the file is no substitute either, because it is the same code again. Since the suite already needs /usr/bin/python3 and dbfread, using them in more tests adds no new requirement.

Two conversions in the script need care. dbfread returns None for a blank number or date, which would print as the word None, so I turn it into an empty string. The test must be "is None" and not plain falsity, because the number 0 has to remain "0": ASCE1NUM is expected to be "0" after the dependant's line is blanked. The family and declarant numbers in the record name are the opposite case. A head record added by hand may have a blank DECLANUM, so there a blank counts as 0.

For the spouse, take the family of DeclarantRecordsFollowTheCover with the spouse flag blanked. With the present script there is no "1/2" line, and got["1/2|32"] gives "" with nothing to explain it. With the new class, Count("1/2") is 0 and Count("*1/2") is 1, so the record is known to exist and to be marked. Once the spouse is entered again the two counts swap, and At("1/2|32") must be "PEREZ RUIZ MARIA".

For numbering, take the case with a deleted hand-made family 997, a live family 1 and the answer "+", which creates family 998. The independent reader must find "1/0" and "*997/0" once each, still with the name "A MANO", and "998/0" and "998/1" once each. The register must hold four record names and no fifth. Where no family is created, only the hand-made heads may remain. This says more than a record count, because it also tells which records are there.

New expectations should follow from what the tests already assert, since I do not want to pin down behaviour by guesswork. The disk values for dependants therefore repeat the HeadField ones in the reader's form: "19200101" becomes "1920-01-01", and a field of blanks becomes "". In the table of finished states I pass ele_after and pat_after through Trim, because dbfread strips trailing blanks from text and "0 " arrives as "0".

In EscapeAndDiscardWriteNothing I considered comparing the entire register before and after each case. The head record also carries marks and states, and some of those may legitimately change when a family is chosen for editing, so a full comparison could fail for reasons unrelated to the abandoned input. I compare three of the fields that the cases type into instead: the declarant's name in both records, the child's flag and the child's name at position 35. I also require the register to hold exactly the two original records.

For the two workstations, the existing checks already require the numbers 1 to 2 * kEach to be handed out once each. The independent reader then has to find a head and a first declarant for each of these numbers, both named "CONCURRENTE". Two creations that overwrote each other's bytes would show up here even if each process were satisfied with its own view. I make no claim there about deleted records, since the test says nothing about them today.

The cost is one short Python run per reading, including one for each row of the numbering, state and escape tables. That is acceptable for tests that already build a data directory and drive a whole console. A failed script must not look like an empty register, so the exit status stays an ASSERT inside the loading function. A fatal failure there marks the test as failed even when the Count checks that follow happen to expect 0.

@@ -46,6 +46,73 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// The script of the independent reader: for every record, live ones first,
+// a line with its name, then each field under its position and its name.
+constexpr char kReadRegister[] = R"(import sys
+from dbfread import DBF
+table = DBF(sys.argv[1], encoding='cp850')
+for mark, records in (('', table), ('*', table.deleted)):
+    for r in records:
+        v = list(r.values())
+        who = '%s%s/%s' % (mark, v[0] or 0, v[1] or 0)
+        print(who)
+        for p, (name, x) in enumerate(r.items(), 1):
+            x = x.isoformat() if hasattr(x, 'isoformat') else x
+            x = '' if x is None else x
+            for field in (p, name.upper()):
+                print('%s|%s|%s' % (who, field, x))
+)";
+
+// LISTA18 as an independent reader of DBF files finds it on disk. A record
+// is named "family/declarant" (declarant 0: the head record), with "*" in
+// front when it is marked deleted; a field by its name or 1-based position.
+class DiskRegister {
+ public:
+  explicit DiskRegister(const TempDir& dir) { Load(dir); }
+
+  // How many records have this name ("1/2", "*1/2").
+  int Count(const std::string& record) const {
+    auto it = records_.find(record);
+    return it == records_.end() ? 0 : it->second;
+  }
+  // The value at "record|field": text without trailing blanks, dates as
+  // yyyy-mm-dd, "" when blank. What is not there never reads as blank.
+  std::string At(const std::string& key) const {
+    auto it = values_.find(key);
+    return it == values_.end() ? "(absent)" : it->second;
+  }
+  const std::map<std::string, int>& records() const { return records_; }
+
+ private:
+  void Load(const TempDir& dir) {
+    const std::string script_file = dir.File("read.py");
+    FILE* f = std::fopen(script_file.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(kReadRegister, f);
+    ASSERT_EQ(std::fclose(f), 0);
+    const std::string cmd = "/usr/bin/python3 " + script_file + " " + dir.File("LISTA18.DBF");
+    FILE* p = ::popen(cmd.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    char line[1024];
+    while (std::fgets(line, sizeof line, p)) {
+      std::string l(line);
+      if (!l.empty() && l.back() == '\n') l.pop_back();
+      size_t bar = l.find('|');
+      if (bar == std::string::npos) {  // a record begins
+        ++records_[l];
+        continue;
+      }
+      bar = l.find('|', bar + 1);
+      ASSERT_NE(bar, std::string::npos) << l;
+      values_[l.substr(0, bar)] = l.substr(bar + 1);
+    }
+    ASSERT_EQ(::pclose(p), 0);
+  }
+
+  std::map<std::string, int> records_;
+  std::map<std::string, std::string> values_;
+};
 
 class CoverTest : public ::testing::Test {
  protected:
@@ -188,35 +255,7 @@
   EXPECT_TRUE(OtherCanLock(store::kLista18, w().s().MREGISLIS));
   EXPECT_TRUE(OtherCanLock(store::kRentexto, 1));
 
-  const std::string script =
-      "import sys\n"
-      "from dbfread import DBF\n"
-      "pos = [int(p) for p in sys.argv[2].split(',')]\n"
-      "for r in DBF(sys.argv[1], encoding='cp850'):\n"
-      "    v = list(r.values())\n"
-      "    for p in pos:\n"
-      "        x = v[p - 1]\n"
-      "        x = x.isoformat() if hasattr(x, 'isoformat') else x\n"
-      "        print('%s/%s|%d|%s' % (v[0], v[1], p, x))\n";
-  const std::string script_file = dir_->File("read.py");
-  FILE* f = std::fopen(script_file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(script.c_str(), f);
-  std::fclose(f);
-  const std::string cmd = "/usr/bin/python3 " + script_file + " " + dir_->File("LISTA18.DBF") +
-                          " 3,4,5,6,16,17,18,21,30,31,32,33,35,37,39,41,43,47,109,110,117,118,"
-                          "125,126,135,136,205,206,207,208";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::map<std::string, std::string> got;
-  char line[512];
-  while (std::fgets(line, sizeof line, p)) {
-    std::string l(line);
-    if (!l.empty() && l.back() == '\n') l.pop_back();
-    size_t bar = l.rfind('|');
-    got[l.substr(0, bar)] = l.substr(bar + 1);
-  }
-  ASSERT_EQ(::pclose(p), 0);
+  const DiskRegister disk(*dir_);
   struct Want {
     const char* record_pos;
     const char* value;
@@ -245,8 +284,8 @@
       {"1/3|32", "GARCIA PEREZ ANA"}, {"1/3|109", "2"}, {"1/3|110", "2005-03-03"},
       {"1/4|32", "GARCIA PEREZ LUIS"}, {"1/4|109", "1"}, {"1/4|110", "2008-04-04"},
   };
-  for (const auto& x : want) EXPECT_EQ(got[x.record_pos], x.value) << x.record_pos;
-  EXPECT_EQ(got.count("1/5|32"), 0u);  // no other declarant
+  for (const auto& x : want) EXPECT_EQ(disk.At(x.record_pos), x.value) << x.record_pos;
+  EXPECT_EQ(disk.Count("1/5"), 0);  // no other declarant
 }
 
 TEST_F(CoverTest, NewFamilyNumbers) {
@@ -305,6 +344,25 @@
       EXPECT_EQ(HeadField(c.number, "CARACTER"), "R ");
       EXPECT_EQ(Trim(HeadField(c.number, "DECLANOM")), "RUIZ GOMEZ ANA");
     }
+    // For the independent reader: the heads made by hand as they were, the
+    // new family's head and first declarant once each, and no other record.
+    const DiskRegister disk(*dir_);
+    for (int h : c.heads) {
+      const std::string head = (h < 0 ? "*" : "") + std::to_string(std::abs(h)) + "/0";
+      EXPECT_EQ(disk.Count(head), 1) << head;
+      EXPECT_EQ(disk.At(head + "|DECLANOM"), "A MANO") << head;
+    }
+    size_t names = c.heads.size();
+    if (c.number != 0) {
+      names += 2;
+      const std::string family = std::to_string(c.number);
+      EXPECT_EQ(disk.Count(family + "/0"), 1);
+      EXPECT_EQ(disk.Count(family + "/1"), 1);
+      EXPECT_EQ(disk.At(family + "/0|CARACTER"), "R");
+      EXPECT_EQ(disk.At(family + "/0|DECLANOM"), "RUIZ GOMEZ ANA");
+      EXPECT_EQ(disk.At(family + "/1|DECLANOM"), "RUIZ GOMEZ ANA");
+    }
+    EXPECT_EQ(disk.records().size(), names);
     if (c.message) EXPECT_NE(w().Row(23).find(c.message), std::string::npos) << w().Row(23);
   }
 }
@@ -384,6 +442,15 @@
   EXPECT_EQ(Declarant(1, 2), 0u);
   EXPECT_EQ(w().s().MCONYUCOM, 7);
 
+  // The same declarants for the independent reader; 2 and 3 were never
+  // written, not even as deleted records.
+  const DiskRegister disk(*dir_);
+  for (const char* r : {"1/0", "1/1", "1/4", "1/5"}) EXPECT_EQ(disk.Count(r), 1) << r;
+  for (const char* r : {"1/2", "*1/2", "1/3", "*1/3"}) EXPECT_EQ(disk.Count(r), 0) << r;
+  EXPECT_EQ(disk.At("1/0|HIJO1CLA"), "-");
+  EXPECT_EQ(disk.At("1/4|DECLANOM"), "RUIZ EVA");
+  EXPECT_EQ(disk.At("1/5|DECLANOM"), "RUIZ LUIS");
+
   w().s().MMENUVAL = w().s().MMENUDECLA;
   w().s().MMENSAJE = "";
   w().Type("4");
@@ -452,6 +519,14 @@
   EXPECT_EQ(Trim(HeadField(1, "CONYUNOM")), "");
   EXPECT_EQ(HeadField(1, "CONYUSEX"), " ");  // person data cleared
   EXPECT_EQ(w().s().MMENUDECLA, "134");  // page 2 left: the children stay
+  const DiskRegister removed(*dir_);
+  EXPECT_EQ(removed.Count("1/2"), 0);
+  EXPECT_EQ(removed.Count("*1/2"), 1);  // marked, not gone
+  EXPECT_EQ(removed.Count("1/3"), 1);
+  EXPECT_EQ(removed.Count("1/4"), 1);
+  EXPECT_EQ(removed.At("1/0|CONYUCLA"), "");
+  EXPECT_EQ(removed.At("1/0|CONYUNOM"), "");
+  EXPECT_EQ(removed.At("1/0|CONYUSEX"), "");
   EXPECT_EQ(w().s().MCONYUCOM, 12);
 
   Edit(1, [&] {
@@ -469,6 +544,12 @@
     if (d == 2) ++spouses;
   }
   EXPECT_EQ(spouses, 1);
+  const DiskRegister restored(*dir_);
+  EXPECT_EQ(restored.Count("1/2"), 1);
+  EXPECT_EQ(restored.Count("*1/2"), 0);
+  EXPECT_EQ(restored.At("1/2|32"), "PEREZ RUIZ MARIA");
+  EXPECT_EQ(restored.At("1/0|206"), "+");
+  EXPECT_EQ(restored.At("1/0|208"), "PEREZ RUIZ MARIA");
   EXPECT_EQ(w().s().MMENUDECLA, "01234");
 
   // Page 1 accepted as shown; page 2 revised: child 2 stops filing.
@@ -483,6 +564,11 @@
   EXPECT_TRUE(deleted);
   EXPECT_EQ(w().s().MMENUDECLA, "0123");
   EXPECT_EQ(HeadField(1, "HIJO2CLA"), "-");
+  const DiskRegister stopped(*dir_);
+  EXPECT_EQ(stopped.Count("1/3"), 1);
+  EXPECT_EQ(stopped.Count("1/4"), 0);
+  EXPECT_EQ(stopped.Count("*1/4"), 1);
+  EXPECT_EQ(stopped.At("1/0|HIJO2CLA"), "-");
 }
 
 TEST_F(CoverTest, SpouseRegionZeroTakesTheFamilysRegion) {
@@ -539,6 +625,10 @@
     EXPECT_EQ(w().con().pending_keys(), 0u);
     EXPECT_EQ(HeadField(1, "ELEDECLAR"), c.ele_after);
     EXPECT_EQ(HeadField(1, "PATIMPRES"), c.pat_after);
+    // The independent reader gives text without its trailing blanks.
+    const DiskRegister disk(*dir_);
+    EXPECT_EQ(disk.At("1/0|ELEDECLAR"), Trim(c.ele_after));
+    EXPECT_EQ(disk.At("1/0|PATIMPRES"), Trim(c.pat_after));
   }
 }
 
@@ -571,6 +661,15 @@
     EXPECT_EQ(w().con().pending_keys(), 0u);
     EXPECT_EQ(Trim(HeadField(1, "DECLANOM")), "RUIZ GOMEZ ANA");
     EXPECT_EQ(HeadField(1, "HIJO1CLA"), " ");
+    // On disk: the same two records, without what was typed.
+    const DiskRegister disk(*dir_);
+    EXPECT_EQ(disk.Count("1/0"), 1);
+    EXPECT_EQ(disk.Count("1/1"), 1);
+    EXPECT_EQ(disk.records().size(), 2u);
+    EXPECT_EQ(disk.At("1/0|DECLANOM"), "RUIZ GOMEZ ANA");
+    EXPECT_EQ(disk.At("1/1|DECLANOM"), "RUIZ GOMEZ ANA");
+    EXPECT_EQ(disk.At("1/0|HIJO1CLA"), "");
+    EXPECT_EQ(disk.At("1/0|35"), "");  // the child's name
     EXPECT_EQ(Records(), before);
     EXPECT_TRUE(w().sh().A_MARCO.empty());
     EXPECT_EQ(w().s().MMENUDECLA, "1");
@@ -601,6 +700,16 @@
   EXPECT_EQ(HeadField(1, "ASCE1NAC"), "19200101");
   EXPECT_EQ(HeadField(1, "ASCE1ADO"), "        ");  // adoption never asked
   EXPECT_EQ(HeadField(1, "ASCE1FAL"), "20181230");
+  const DiskRegister entered(*dir_);
+  EXPECT_EQ(entered.At("1/0|DIAS"), "181");
+  EXPECT_EQ(entered.At("1/0|PERIODO"), "2018-06-30");
+  EXPECT_EQ(entered.At("1/0|ASCE1DNI"), "  1234567L");
+  EXPECT_EQ(entered.At("1/0|ASCE1NOM"), "GOMEZ ABUELA");
+  EXPECT_EQ(entered.At("1/0|ASCE1REL"), "5");
+  EXPECT_EQ(entered.At("1/0|ASCE1NUM"), "2");
+  EXPECT_EQ(entered.At("1/0|ASCE1NAC"), "1920-01-01");
+  EXPECT_EQ(entered.At("1/0|ASCE1ADO"), "");
+  EXPECT_EQ(entered.At("1/0|ASCE1FAL"), "2018-12-30");
 
   // The dependant's NIF blanked: the rest of the line goes at once, and the
   // line's data with it.
@@ -615,6 +724,12 @@
   EXPECT_EQ(HeadField(1, "ASCE1NUM"), "0");
   EXPECT_EQ(HeadField(1, "ASCE1NAC"), "        ");
   EXPECT_EQ(HeadField(1, "ASCE1FAL"), "        ");
+  const DiskRegister blanked(*dir_);
+  EXPECT_EQ(blanked.At("1/0|ASCE1NOM"), "");
+  EXPECT_EQ(blanked.At("1/0|ASCE1REL"), "");
+  EXPECT_EQ(blanked.At("1/0|ASCE1NUM"), "0");
+  EXPECT_EQ(blanked.At("1/0|ASCE1NAC"), "");
+  EXPECT_EQ(blanked.At("1/0|ASCE1FAL"), "");
 }
 
 // ---- Two workstations ---------------------------------------------------------
@@ -713,6 +828,15 @@
   });
   EXPECT_TRUE(counted.ok());
   EXPECT_EQ(heads, 2u * kEach);
+  // The independent reader finds both records of every family, once each.
+  const DiskRegister disk(*dir_);
+  for (int family = 1; family <= 2 * kEach; ++family) {
+    for (const char* decl : {"/0", "/1"}) {
+      const std::string record = std::to_string(family) + decl;
+      EXPECT_EQ(disk.Count(record), 1) << record;
+      EXPECT_EQ(disk.At(record + "|DECLANOM"), "CONCURRENTE") << record;
+    }
+  }
 }
 
 }  // namespace
